The filter options test on row bookkeeping spells out the same focus, answer and click sequence for each deletion from the inclusion list. State that sequence once, so that each deletion shows just its row and its answer. The checks and their order stay as they are.

The test deletes from the inclusion list three times, and each time it calls Focus on tvIncludeFilters, queues an answer in box and clicks btnIncludeDelete. What differs is the row and the answer: row 0 with mrNo for the profile's filter, then row 4 with mrYes, then row 0 with mrYes. Those two values carry the meaning of each step, but they are spread over separate lines among repeated widget names. The order inside the sequence matters as well, because the question is asked while the click is running, so an answer queued after the click comes too late.

I put the three calls into a local lambda, deleteIncludeRow, which takes the row and the answer. A member of the fixture or a free function would also work, but it would need the dialog passed in, and the sequence serves this one scenario. A lambda that captures by reference reaches both dialog and box, and it sits right where it is first used. I keep the expectations outside it, because each deletion checks something different: the profile question and an unchanged parent count, the "Remove " text and the remaining rows, or just the row count.

Take the second deletion. Today it focuses row 4, queues mrYes and clicks the button in three statements; deleteIncludeRow(4, mrYes) makes the same calls with the same values in the same order. The refused deletion becomes deleteIncludeRow(0, mrNo), which still queues exactly one answer. That matters because a leftover answer would be consumed by a later question. The row still counts the "OR" separators, so I say so beside the lambda.

No new case is needed, since the existing checks pin the behaviour. After the refusal the profile question must still be the last text and the parent must keep its one filter. After the two confirmed deletions the tree must have three rows and then one. A wrong row or a lost answer would probably make one of these fail.

@@ -428,12 +428,17 @@
         EXPECT_TRUE(rows[0].contains("*.prof"));
         EXPECT_EQ(rows[1], QStringLiteral("OR"));
         TZEVBProgramHarness::SaveScreen(&dialog, QStringLiteral("frmFilterOptions"));
+        // Deletes one row of the inclusion list, "OR" rows counted. The answer is queued before the
+        // click, because the question is asked while the click is still running.
+        auto deleteIncludeRow = [&](int row, int answer) {
+            Focus(&dialog, "tvIncludeFilters", row);
+            box->QueueAnswer(answer);
+            Click(&dialog, "btnIncludeDelete");
+        };
         // The profile's row asks twice; No to the first keeps it.
-        Focus(&dialog, "tvIncludeFilters", 0);
         // No to the first question ends the deletion, so no second box appears and the profile
         // question is still the last text shown.
-        box->QueueAnswer(mrNo);
-        Click(&dialog, "btnIncludeDelete");
+        deleteIncludeRow(0, mrNo);
         EXPECT_EQ(shown.last(), QStringLiteral("This is a profile filter.\nAre you sure you want to continue?"));
         EXPECT_EQ(parent.GetIncludeFilters()->Count(), 1);
         // Unticking "Include profile filters" drops the profile rows and writes both states at once.
@@ -444,17 +449,13 @@
         EXPECT_FALSE(options.GetExcludeFilters()->FiltersEnabled);
         EXPECT_TRUE(options.GetIncludeFilters()->FiltersEnabled);
         // Deleting the last filter also deletes the "OR" before it.
-        Focus(&dialog, "tvIncludeFilters", 4);
-        box->QueueAnswer(mrYes);
-        Click(&dialog, "btnIncludeDelete");
+        deleteIncludeRow(4, mrYes);
         EXPECT_TRUE(shown.last().startsWith(QStringLiteral("Remove ")));
         rows = Rows(&dialog, "tvIncludeFilters");
         ASSERT_EQ(rows.size(), 3);
         EXPECT_TRUE(rows[2].contains("*.b"));
         // Deleting the first deletes the "OR" after it.
-        Focus(&dialog, "tvIncludeFilters", 0);
-        box->QueueAnswer(mrYes);
-        Click(&dialog, "btnIncludeDelete");
+        deleteIncludeRow(0, mrYes);
         EXPECT_EQ(Rows(&dialog, "tvIncludeFilters").size(), 1);
         // "+" cancelled leaves nothing; "+" with OK appends "OR" and the row.
         When(QStringLiteral("TfrmEditFilterItem"), [](QDialog*) {});
